When a screen check fails, the message gives a bare byte offset, or for most notice line failures no position at all. The excerpts do not mark the point they are about, so finding the bad spot on a box-drawn screen means counting bytes by hand.

Every failure message of the screen comparison and of the two-screen difference should give row and column, counted from 1, next to the byte offset. Excerpts of differing, unfinished or surplus text should mark the exact spot, and a notice line outside its frame should say which frame was wanted. Which screens pass must not change.

The failure messages here serve someone who has an expected screen in mind and a wrong one in front of them. Today an exact mismatch reports "differs at byte" and a number, surplus text reports "from byte" and a number, and a notice without its line feed ends in a bare number. The other four notice failures, for width, frame, empty words and text that is not plain, print the line but no position. A screen is read in rows and columns, so a byte offset has to be converted by hand before it helps.

The excerpts have a second weakness. `around` takes up to 40 bytes before the point and 120 in all, but nothing in its result shows where the point is. For an exact mismatch it is called once with `actual` and `differs`, and once with `piece.text` and `differs - at`. Those two positions differ by `at`, so when the piece starts late in the output, the two excerpts can start at different places and the reader cannot compare them column by column.

A small input shows it. Suppose a notice line is followed by the exact piece "ab\n", and the output is " hello\naX\n". The notice ends with the line feed at byte 6, so `at` is 7 and `differs` is 8. The present message says byte 8, then prints the whole output as the actual excerpt and only "ab\n" as the expected one. The X and the b that should be compared sit at unrelated columns.

I want one helper, `place`, that turns an offset into a row, a column and the same offset. For the input above it gives "row 2, column 2 (byte 8)". Keeping the byte offset costs little, and it is still the number to use when inspecting a raw capture of the output.

The column rule needs a decision about carriage returns. A line feed moves to the next row and back to column 1. A carriage return moves back to column 1 but stays on the row, because that is what it does on a console. If "10%\r20%" is compared with "10%\r30%", the first difference is at byte 4, and `place` reports row 1, column 1, which is where the reader sees the wrong digit. Every other byte counts as one column, which fits box characters drawn from single bytes.

For the excerpts I let `around` take a label and return two lines: the labelled excerpt, and below it a caret under the point. The caret cannot simply be indented by the number of bytes before the point, because `printable` writes some bytes as escapes of two or four characters. I therefore render the part before the point separately and use the length of that rendered text. In the example, the actual excerpt has nine characters before the X, since the line feed takes two, and the expected one has a single character before the b. Each caret lands under its own letter, even though the excerpts start at different places.

An alternative is to align the excerpts by cutting the actual text at the start of the piece. That would hide the output just before a mismatch, which is often what explains it, such as a notice that swallowed the wrong line. Two carets keep that context. The excerpt still starts up to 40 bytes before the point and still covers at most 120 bytes, so its content does not change.

The point may lie at the very end of a text. When the output is cut short, `differs` stops at `actual.size()`, and when a notice has no line feed, `at` may already be the end of the output. `substr` accepts a position equal to the size and returns an empty string, so the caret then stands just after the last character. That is a good picture of output that stops too soon. The missing line feed message also gains this excerpt, because until now it shows none of the text it complains about.

For notices, the start of the line is the right position for the width, frame and empty failures, since each of them judges the line as a whole. The check for plain text is different, because it fails on one particular byte. The loop there runs over characters and has no index, so I give it one and report `at + piece.text.size() + w`. With a fixed start of one space and the words "ab\tc" at the beginning of a screen, the tab is at byte 3, and the message says row 1, column 4. The range of accepted bytes stays as it is.

The frame message deserves a little more. The condition covers a wrong start, a wrong end and a line too short to hold both, and the present text says only that the line is out of its frame. I add the wanted start and end, passed through `printable` because they may contain box bytes. Splitting the condition into three messages is possible, but with the wanted ends next to the line itself the cause is easy to see, and the check stays untouched.

`first_screen_difference` gets the same wording, so both kinds of failure read alike. For "ab\ncX" against "ab\ncY" its opening changes from "at byte 4" to "at row 2, column 2 (byte 4)", while the two quoted lines stay as they are. Both texts agree before `at`, so computing the place from `got` is also right for `want`. The end-to-end tests stream this string into their failure output, so the new wording needs nothing from them; whether some other test compares the text itself still has to be checked, though that is unlikely.

No comparison, bound or order of checks changes, so a screen that passes today passes afterwards, and the new work in `screen_matches` happens only once a failure is certain. A test of these messages should pin down a mismatch on a later row, a point after a carriage return, an output that ends too early, and a caret behind an escaped box byte. These are the cases where counting raw bytes and counting what the reader sees give different answers.

@@ -53,11 +53,36 @@
     return out;
 }
 
-// Shows up to 40 bytes before the point, 120 bytes in all. For example, at=100 shows bytes 60 to
-// 179, while at=10 starts at byte 0.
-std::string around(const std::string& text, std::size_t at) {
+// Where byte `at` stands on the screen: row and column, both counted from 1, and the byte offset.
+// A line feed starts a new row. A carriage return goes back to column 1 of the same row. Every
+// other byte is one column, as the single-byte box characters are. For example, at=4 in "ab\ncX"
+// gives "row 2, column 2 (byte 4)".
+std::string place(const std::string& text, std::size_t at) {
+    std::size_t row = 1;
+    std::size_t column = 1;
+    for (std::size_t i = 0; i < at && i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            ++row;
+            column = 1;
+        } else if (text[i] == '\r') {
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return "row " + std::to_string(row) + ", column " + std::to_string(column) + " (byte " +
+           std::to_string(at) + ")";
+}
+
+// Shows up to 40 bytes before the point, 120 bytes in all, on a new line after `label`, with a
+// caret under the point on the line below. For example, at=100 shows bytes 60 to 179, while at=10
+// starts at byte 0. printable writes some bytes as escapes of two or four characters, so the caret
+// is indented by the printed length of what comes before the point. `at` may be the text's end.
+std::string around(const std::string& label, const std::string& text, std::size_t at) {
     std::size_t from = at > 40 ? at - 40 : 0;
-    return printable(text.substr(from, 120));
+    const std::string before = label + printable(text.substr(from, at - from));
+    const std::string after = printable(text.substr(at, 120 - (at - from)));
+    return "\n" + before + after + "\n" + std::string(before.size(), ' ') + "^";
 }
 
 // Pages two and three are plain exact text, with no notices and no version number.
@@ -159,39 +184,51 @@
                        actual[differs] == piece.text[differs - at])
                     ++differs;
                 return ::testing::AssertionFailure()
-                       << "differs at byte " << differs << "\n  actual:   " << around(actual, differs)
-                       << "\n  expected: " << around(piece.text, differs - at);
+                       << "differs at " << place(actual, differs)
+                       << around("  actual:   ", actual, differs)
+                       << around("  expected: ", piece.text, differs - at);
             }
             at += piece.text.size();
             continue;
         }
         std::size_t end = actual.find('\n', at);
-        if (end == std::string::npos) return ::testing::AssertionFailure() << "notice line without line feed at " << at;
+        if (end == std::string::npos)
+            return ::testing::AssertionFailure() << "notice line without line feed at " << place(actual, at)
+                                                 << around("  actual:   ", actual, at);
         std::string line = actual.substr(at, end - at);
         if (line.size() < piece.min_width || line.size() > piece.max_width)
-            return ::testing::AssertionFailure() << "notice line of " << line.size() << " columns, want "
-                                                 << piece.min_width << " to " << piece.max_width << ": "
-                                                 << printable(line);
+            return ::testing::AssertionFailure() << "notice line of " << line.size() << " columns at "
+                                                 << place(actual, at) << ", want " << piece.min_width
+                                                 << " to " << piece.max_width << ": " << printable(line);
         // The line must start with `text`, end with `suffix`, and be long enough that the two do
         // not overlap. For example, the title's " \xBA " and "\xBA" in a 79-column line leave 75
         // columns for words.
         if (line.compare(0, piece.text.size(), piece.text) != 0 ||
             line.size() < piece.text.size() + piece.suffix.size() ||
             line.compare(line.size() - piece.suffix.size(), piece.suffix.size(), piece.suffix) != 0)
-            return ::testing::AssertionFailure() << "notice line out of its frame: " << printable(line);
+            return ::testing::AssertionFailure() << "notice line out of its frame at " << place(actual, at)
+                                                 << ", want it to start with \"" << printable(piece.text)
+                                                 << "\" and end with \"" << printable(piece.suffix)
+                                                 << "\": " << printable(line);
         std::string words = line.substr(piece.text.size(), line.size() - piece.text.size() - piece.suffix.size());
-        // A notice made only of spaces fails, and so does any byte outside printable ASCII.
+        // A notice made only of spaces fails, and so does any byte outside printable ASCII. The
+        // latter is reported at the place of the byte itself, not of its line.
         if (words.find_first_not_of(' ') == std::string::npos)
-            return ::testing::AssertionFailure() << "empty notice: " << printable(line);
-        for (unsigned char c : words) {
-            if (c < 0x20 || c >= 0x7F) return ::testing::AssertionFailure() << "notice not plain text: " << printable(line);
+            return ::testing::AssertionFailure() << "empty notice at " << place(actual, at) << ": "
+                                                 << printable(line);
+        for (std::size_t w = 0; w < words.size(); ++w) {
+            const unsigned char c = static_cast<unsigned char>(words[w]);
+            if (c < 0x20 || c >= 0x7F)
+                return ::testing::AssertionFailure() << "notice not plain text at "
+                                                     << place(actual, at + piece.text.size() + w) << ": "
+                                                     << printable(line);
         }
         at = end + 1;
     }
     // Output left over after the last piece also fails.
     if (at != actual.size())
-        return ::testing::AssertionFailure() << "more text than expected from byte " << at << ": "
-                                             << around(actual, at);
+        return ::testing::AssertionFailure() << "more text than expected from " << place(actual, at)
+                                             << around("  actual:   ", actual, at);
     return ::testing::AssertionSuccess();
 }
 
@@ -326,7 +363,8 @@
         std::size_t end = text.find_first_of("\r\n", start);
         return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
     };
-    return "at byte " + std::to_string(at) + ": got \"" + line(got) + "\", want \"" + line(want) + "\"";
+    // The texts agree before `at`, so its row and column in `got` are also those in `want`.
+    return "at " + place(got, at) + ": got \"" + line(got) + "\", want \"" + line(want) + "\"";
 }
 
 }  // namespace kt
